Tidy up the repetition in the background colour tests. Six places check the reported colour and then the window's picture, spelling the same colour out in both lines. The three palette tests each repeat the same two system colours, first as QColor arguments and then as RGB values, so changing one means finding every copy. Turning on the automatic colour in new windows and forcing a repaint without a refresh are also written out each time. State each of these once. Every existing check must stay, and a failure must still report both a wrong colour and a wrong picture.

The background tests keep making the same two-part statement: the control reports a certain colour, and its window shows that colour over the whole client area. At present this takes an EXPECT_EQ on GetBackgroundColor() followed by an EXPECT_TRUE on SamePicture(Plain(...), Read()). The pair occurs six times: once in the loop over the kinds of parent, twice in ExplicitAndOff, and once in each of the three tests that change the palette. Each pair writes its colour twice, and nothing ties the two copies together.

The palette tests add a second kind of repetition. All three call ChangeSystemColours with QColor(10, 200, 30) and QColor(90, 80, 70). Two of them then repeat one of these colours as an RGB value in the checks, and the comments quote the numbers again. If I altered the button colour in one call, I would have to correct the expectation and the comment by hand. The numbers also do not say which system colour they stand for.

The parameters of ChangeSystemColours therefore offer a choice that no test uses. What the tests need is one pair of colours that differ from each other. I make the pair two constants of the fixture, kNewFace and kNewWindow, and let ChangeSystemColours take no arguments. The comment on the constants explains why they differ, which the first palette test explains today for itself.

The constants are COLORREF values because that is the type the checks compare. The palette wants a QColor, so a small static function, PaletteColour, converts with GetRValue, GetGValue and GetBValue. Going through the channels matters, because a COLORREF keeps red in its lowest byte. Passing the packed number straight to QColor would swap red and blue. For kNewFace the three channels come out as 10, 200 and 30, which is exactly the QColor the tests pass now.

For the pair of checks I add BackgroundIs, which takes one colour and returns a ::testing::AssertionResult. I prefer this to a void function with two EXPECT lines inside. With a void function, gtest would report the line in the fixture rather than the line in the test, unless each caller added a SCOPED_TRACE. With a result, EXPECT_TRUE stays in the test and the failure points there, in the same way as SamePicture is already used.

One trap has to be avoided. The two present checks are both non-fatal, so a wrong getter does not stop the picture from being compared. A helper that returned as soon as the getter was wrong would lose that information. BackgroundIs therefore reads the getter, always compares the picture, and only then decides. If the getter is right, it returns the picture's result unchanged. If the getter is wrong, its message gives both colours, and the picture report follows when the picture is wrong as well.

Take the dialog-frame palette test as an example. After the change of palette the present lines expect RGB(10, 200, 30) from the getter and a 12 x 8 picture of that colour. Suppose the control wrongly took the window colour and painted it. Today that gives two failures, one for the getter's number and one for the picture. With BackgroundIs(kNewFace) it gives one failure, which states the reported 0x0046505A against the expected 0x001EC80A and then carries the picture comparison.

If only the painting were wrong, the getter would return RGB(10, 200, 30), the comparison with c would succeed, and the result would be exactly what SamePicture says. If only the getter were wrong, the picture comparison would succeed and the message would hold the getter line alone. So each half can still fail independently, and the check passes in precisely the cases where both present checks pass.

The third repetition is the repaint without a refresh: InvalidateRect(nullptr, TRUE) followed by a read. It stands twice in WithoutRefreshTheScreenWaits and once in the test that sends WM_SYSCOLORCHANGE directly. I name it RepaintAndRead, next to the inherited RefreshAndRead. The names then carry the difference those tests rest on, since one paints from the composite that exists and the other rebuilds it first.

It is tempting to let BackgroundIs invalidate the window as well, so that one helper serves everywhere. That would weaken the tests. Where a call asks for a refresh, the plain Read() shows whether the control itself caused the window to be painted again. An invalidation in the helper would hide a control that rebuilt its composite but forgot to repaint. So BackgroundIs uses plain Read(), and only the checks that force a repaint today use RepaintAndRead.

In WithoutRefreshTheScreenWaits the reported colour and the shown colour differ on purpose: the getter gives RGB(200, 0, 0) while the window still shows RGB(10, 20, 30). BackgroundIs does not fit there, and I leave the getter checks separate. Giving the helper a second colour for this one test would make the six ordinary calls harder to read. The later step in the same test, where the getter gives the window colour and the screen keeps the red, stays separate for the same reason.

The last repetition is the opening of four tests, which make the windows and then call SetAutoBackgroundColor(true, true). MakeAutomaticWindows takes the parent's extended style and does both. The explanation of the two boolean arguments now stands in the loop over the kinds of parent, although the other tests make the same call without it. It moves to the helper, where it serves them all. Calls that pass other arguments stay spelled out, because there the arguments are the point of the test.

A few details must not move. The palette test with the dialog frame reads the window once before the colours change, so that bare Read() stays. In the test of the stored kind of parent, the ModifyStyleEx call must still come after the automatic colour is set and before the palette changes. In the layer test, the repaint must still come after Add and before WM_SYSCOLORCHANGE is sent, since it shows that adding the layer did not rebuild the composite.

No new test case is needed, because the work changes how the checks are stated and not what they check. The names of the tests stay as they are, so any selection by name keeps working. What has to hold is that the dialog-frame parent leads to kNewFace, the plain parent that gains the style later still leads to kNewWindow, and the explicit RGB(1, 2, 3) survives the change. Each of these covers both the getter and the picture, as it does now.

@@ -36,19 +36,62 @@
         CtrlWindowTest::TearDown();
     }
 
-    // Changes the system colours the way the desktop does.
-    void ChangeSystemColours(QColor button, QColor base)
+    // The button face and the window colour that ChangeSystemColours sets. They differ, so a result
+    // tells which of the two the control took.
+    static constexpr COLORREF kNewFace = RGB(10, 200, 30);
+    static constexpr COLORREF kNewWindow = RGB(90, 80, 70);
+
+    // The colour as a palette takes it; channel by channel, as the two types pack them differently.
+    static QColor PaletteColour(COLORREF c)
+    {
+        return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+
+    // Changes the system colours the way the desktop does, to kNewFace and kNewWindow.
+    void ChangeSystemColours()
     {
         QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Button, button);
-        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Button, PaletteColour(kNewFace));
+        palette.setColor(QPalette::Base, PaletteColour(kNewWindow));
         QApplication::setPalette(palette);
         // Lets the change reach the control before the caller checks its colour.
         Pump();
     }
 
+    // Makes the windows, with the control's background automatic from the start.
+    void MakeAutomaticWindows(DWORD parentExStyle)
+    {
+        MakeWindows(W, H, parentExStyle);
+        // The first argument turns the automatic colour on, the second asks for a refresh, so the
+        // picture can be read straight away.
+        m_ctrl->SetAutoBackgroundColor(true, true);
+    }
+
+    // Forces a repaint without a refresh, so the window shows the composite as it was last built.
+    Picture RepaintAndRead()
+    {
+        m_ctrl->InvalidateRect(nullptr, TRUE);
+        return Read();
+    }
+
     // The whole client area in one colour, as expected when no layer shows.
     Picture Plain(COLORREF c) const { return Picture(W, H, c); }
+
+    // The control reports the colour, and its window shows it over the whole client area. Both are
+    // always compared, so a failure tells of both when both are wrong. The window is not
+    // invalidated here: a repaint that the control forgot must show.
+    ::testing::AssertionResult BackgroundIs(COLORREF c)
+    {
+        const COLORREF reported = m_ctrl->GetBackgroundColor();
+        const ::testing::AssertionResult shown = SamePicture(Plain(c), Read());
+        if (reported == c)
+            return shown;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "GetBackgroundColor() gives " << Hex(reported) << ", expected " << Hex(c);
+        if (!shown)
+            failure << "\n" << shown.message();
+        return failure;
+    }
 
     QPalette m_savedPalette;
 };
@@ -68,14 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeWindows(W, H, c.parentExStyle);
-        // The first argument turns the automatic colour on, the second asks for a refresh, so the
-        // picture can be read straight away.
-        m_ctrl->SetAutoBackgroundColor(true, true);
+        MakeAutomaticWindows(c.parentExStyle);
         EXPECT_TRUE(m_ctrl->GetAutoBackgroundColor());
         EXPECT_EQ(m_ctrl->m_bParentIsDialog, c.parentIsDialog);
-        EXPECT_EQ(m_ctrl->GetBackgroundColor(), ::GetSysColor(c.colourIndex));
-        EXPECT_TRUE(SamePicture(Plain(::GetSysColor(c.colourIndex)), Read()));
+        EXPECT_TRUE(BackgroundIs(::GetSysColor(c.colourIndex)));
         // The control goes before its parent, and both go before the next case makes its own pair.
         m_ctrl.reset();
         m_parent->DestroyWindow();
@@ -106,13 +145,11 @@
     // Setting an explicit colour also switches the automatic one off, as the next check shows.
     m_ctrl->SetBackgroundColor(RGB(10, 20, 30), true);
     EXPECT_FALSE(m_ctrl->GetAutoBackgroundColor());
-    EXPECT_EQ(m_ctrl->GetBackgroundColor(), RGB(10, 20, 30));
-    EXPECT_TRUE(SamePicture(Plain(RGB(10, 20, 30)), Read()));
+    EXPECT_TRUE(BackgroundIs(RGB(10, 20, 30)));
 
     // Turning the automatic colour off gives black, not the colour before.
     m_ctrl->SetAutoBackgroundColor(false, true);
-    EXPECT_EQ(m_ctrl->GetBackgroundColor(), RGB(0, 0, 0));
-    EXPECT_TRUE(SamePicture(Plain(RGB(0, 0, 0)), Read()));
+    EXPECT_TRUE(BackgroundIs(RGB(0, 0, 0)));
 }
 
 TEST_F(BackgroundTest, WithoutRefreshTheScreenWaits)
@@ -123,44 +160,36 @@
     Read();
     m_ctrl->SetBackgroundColor(RGB(200, 0, 0), false);
     EXPECT_EQ(m_ctrl->GetBackgroundColor(), RGB(200, 0, 0));
-    // Forces a repaint without a refresh. The old colour still appears, so painting uses the
-    // composite built earlier and not the colour just stored.
-    m_ctrl->InvalidateRect(nullptr, TRUE);
-    EXPECT_TRUE(SamePicture(Plain(RGB(10, 20, 30)), Read()));
+    // The old colour still appears, so painting uses the composite built earlier and not the
+    // colour just stored.
+    EXPECT_TRUE(SamePicture(Plain(RGB(10, 20, 30)), RepaintAndRead()));
     EXPECT_TRUE(SamePicture(Plain(RGB(200, 0, 0)), RefreshAndRead()));
 
     m_ctrl->SetAutoBackgroundColor(true, false);
     EXPECT_EQ(m_ctrl->GetBackgroundColor(), ::GetSysColor(COLOR_WINDOW));
     // The same holds for a switch to the automatic colour: the getter answers at once, the window
     // keeps the red.
-    m_ctrl->InvalidateRect(nullptr, TRUE);
-    EXPECT_TRUE(SamePicture(Plain(RGB(200, 0, 0)), Read()));
+    EXPECT_TRUE(SamePicture(Plain(RGB(200, 0, 0)), RepaintAndRead()));
 }
 
 TEST_F(BackgroundTest, SystemColourChangeUpdatesAnAutomaticBackground)
 {
-    MakeWindows(W, H, WS_EX_DLGMODALFRAME);
-    m_ctrl->SetAutoBackgroundColor(true, true);
+    MakeAutomaticWindows(WS_EX_DLGMODALFRAME);
     Read();
 
-    // Button and base get different colours, so the result tells which of the two the control
-    // took: (10, 200, 30) is the button face.
-    ChangeSystemColours(QColor(10, 200, 30), QColor(90, 80, 70));
-    EXPECT_EQ(m_ctrl->GetBackgroundColor(), RGB(10, 200, 30));
-    EXPECT_TRUE(SamePicture(Plain(RGB(10, 200, 30)), Read()));
+    ChangeSystemColours();
+    EXPECT_TRUE(BackgroundIs(kNewFace));
 }
 
 TEST_F(BackgroundTest, SystemColourChangeKeepsTheStoredKindOfParent)
 {
-    MakeWindows(W, H, 0);
-    m_ctrl->SetAutoBackgroundColor(true, true);
+    MakeAutomaticWindows(0);
     // The parent is not examined again: a plain parent keeps the window colour.
     m_parent->ModifyStyleEx(0, WS_EX_DLGMODALFRAME);
-    // The parent now has the dialog frame style, so examining it again would give (10, 200, 30);
-    // the stored kind gives the base colour (90, 80, 70).
-    ChangeSystemColours(QColor(10, 200, 30), QColor(90, 80, 70));
-    EXPECT_EQ(m_ctrl->GetBackgroundColor(), RGB(90, 80, 70));
-    EXPECT_TRUE(SamePicture(Plain(RGB(90, 80, 70)), Read()));
+    // The parent now has the dialog frame style, so examining it again would give kNewFace; the
+    // stored kind gives kNewWindow.
+    ChangeSystemColours();
+    EXPECT_TRUE(BackgroundIs(kNewWindow));
 }
 
 TEST_F(BackgroundTest, SystemColourChangeLeavesAnExplicitBackground)
@@ -170,22 +199,19 @@
     Read();
     // Both system colours differ from (1, 2, 3), so a control that wrongly followed either one
     // would show it.
-    ChangeSystemColours(QColor(10, 200, 30), QColor(90, 80, 70));
-    EXPECT_EQ(m_ctrl->GetBackgroundColor(), RGB(1, 2, 3));
-    EXPECT_TRUE(SamePicture(Plain(RGB(1, 2, 3)), Read()));
+    ChangeSystemColours();
+    EXPECT_TRUE(BackgroundIs(RGB(1, 2, 3)));
 }
 
 TEST_F(BackgroundTest, SystemColourChangeRefreshesEvenWithTheSameColour)
 {
-    MakeWindows(W, H, WS_EX_DLGMODALFRAME);
-    m_ctrl->SetAutoBackgroundColor(true, true);
+    MakeAutomaticWindows(WS_EX_DLGMODALFRAME);
     auto layer = MakeSolidLayer(1, 2, 2, RGB(255, 0, 0));
     Add(*layer);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // Repaints from the existing composite, which proves that adding the layer did not rebuild it
     // by itself.
-    m_ctrl->InvalidateRect(nullptr, TRUE);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    ASSERT_TRUE(SamePicture(Plain(face), Read())) << "the layer is not in the composite yet";
+    ASSERT_TRUE(SamePicture(Plain(face), RepaintAndRead())) << "the layer is not in the composite yet";
 
     // Sent directly, with no palette change, so the background stays equal. Only a rebuilt
     // composite can make the layer appear, which makes the 2 x 2 red block the proof of the
